The signal handling says the same things more than once. The set of shutdown signals is worked out separately for blocking and for waiting, with a file-wide flag linking the two, so nothing but convention keeps them equal. The crash handler repeats its check for the I/O facade and sets up a full action just to restore a default. The comment on SIGUSR1 first says it is not in the set and then says that it sometimes is. Please simplify this so that each fact is stated once. Signals, exit statuses and the order of the motor stops must stay as they are.

The central awkwardness is how the shutdown set travels through the file. BlockShutdownSignals stores its argument in the mutable bool user1Shutdown, calls ShutdownSignals() and blocks the result. Later the signal thread calls ShutdownSignals() again, which reads the same bool and builds a second set for sigwait. The two sets are equal today, but only because the flag happens to hold the same value at both moments.

That equality matters. A signal that is blocked but not waited for would stay pending without ending the program, and one that is waited for but not blocked could take its default action with the motor still driven. I want the signal thread to take the set that BlockShutdownSignals blocked, not a second one that should come out the same.

So ShutdownSignals gets a bool parameter and reads no hidden state, and the file keeps the resulting set in waitedSignals. BlockShutdownSignals assigns waitedSignals and passes it to pthread_sigmask, and WaitForShutdownSignal copies it before its sigwait loop. I keep the local copy because the thread has its own set today, taken once at its start, and a later call to BlockShutdownSignals should not reach into a wait already under way.

Keeping the bool and only tidying the loops would be smaller, but it would leave the double construction in place. Passing the set as an argument to the thread would also work, but StartShutdownSignalThread takes no parameters, so something at file level has to remember the choice anyway. Remembering the set itself is more direct than remembering an ingredient of it.

One edge case is a start of the thread without an earlier BlockShutdownSignals. At present the flag is false by default, so the thread waits for the set without SIGUSR1. I initialise waitedSignals with ShutdownSignals(false), which gives exactly that set. The initialiser runs before main, because SIGRTMIN is only known at run time, and the main program calls BlockShutdownSignals from main, after that point.

The example values are easy to follow. With BlockShutdownSignals(true), the present code sets user1Shutdown to true, and both calls of ShutdownSignals() include SIGUSR1, which is 10 on x86 Linux. A SIGUSR1 then reaches ShutdownAndEnd(128 + signo, signo) with status 138. Under the new code the single set includes SIGUSR1, the thread copies it, and the status is again 138. With the default argument false, SIGUSR1 is in neither version of the set, while SIGTERM, which is 15, gives 143 in both.

The sets themselves are also filled by hand in two places. ShutdownSignals empties a set and adds a braced list in a loop, and InstallCrashHandlers does the same to sa_mask from kCrashSignals. A small template, SetOf, turns a table of signal numbers into a sigset_t, and both places use it. For that, the fixed shutdown signals become a table, kShutdownSignals, with the same thirteen entries. The real-time signals stay a loop, since their bounds are no compile-time constants, and SIGUSR1 stays a condition.

The comment above the set needs repair at the same time. It lists SIGUSR1 among the signals that are "Not here", and the next sentence says that in the lab build it ends the program through the shutdown as well. Once the table and the function are separate, each can say what is true of it: the table leaves out the real-time signals and SIGUSR1, and the function adds them, SIGUSR1 only when asked.

In OnCrash, the same test of HW against nullptr wraps both stops. I move it into StopThroughFacade, which takes a pointer to the IoHardware member to call. It still reads HW at each call rather than once at the top of the handler. If start-up publishes the facade between the two stops, the second one finds it, as now. A call through a member pointer takes no lock and allocates nothing, so it is as fit for a signal handler as the direct call. The order stays the same: BusCrashBegins, the first stop, BusCrashed, CrashEnd, and then the repeated stop.

The end of OnCrash fills a whole struct sigaction to ask for SIG_DFL with an empty mask and no flags. A mask and flags only matter when a handler runs, and the default action runs none, so signal(signo, SIG_DFL) asks for the same thing in one call. POSIX lists signal among the async-signal-safe functions, and raise(signo) still follows it. For a SIGSEGV, both versions restore the default for SIGSEGV alone, leave the raised signal pending while it is blocked, and let it end the process when the handler returns.

I considered one helper that wraps sigaction for both the crash installation and this fallback. It would need a handler, a mask and flags as parameters, and the fallback would pass two of them only to say that they do not matter. The plain signal call is shorter and clearer, and it leaves InstallCrashHandlers as the place that needs SA_ONSTACK and a mask.

No caller has to change, since BlockShutdownSignals(bool) keeps its signature and its effect. Tests should pin down that SIGUSR1 ends the process with status 138 after BlockShutdownSignals(true) and is left out of the blocked set by default, and that SIGTERM gives 143 either way. A child process that crashes with the handlers installed should still be reported as killed by its own signal. The start-up tests already exercise these functions and probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "app/Signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "app/Startup.h"
@@ -13,26 +14,36 @@
 
 // Every signal whose default action ends the process and that can be waited
 // for: left to its default, it would end the process with the motor enabled
-// and driven. The real-time signals count from SIGRTMIN, above those the C
-// library keeps for its threads. Not here: SIGKILL (cannot be caught), the
-// faults of a thread itself (the crash signals below: delivered to the
-// faulting thread, never to a waiting one), SIGPIPE (the links take it) and
-// SIGUSR1 (the simulated rig's interrupt pulse).
-// SIGUSR1 pulses the simulated rig's interrupt; nothing in the lab build
-// takes it, and there it ends the program through the shutdown as well.
-bool user1Shutdown = false;
+// and driven. Not here: SIGKILL (cannot be caught), the faults of a thread
+// itself (the crash signals below: delivered to the faulting thread, never to
+// a waiting one), SIGPIPE (the links take it), and those that ShutdownSignals
+// adds: the real-time signals and, where asked, SIGUSR1.
+constexpr int kShutdownSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,   SIGUSR2, SIGALRM, SIGVTALRM,
+                                    SIGPROF, SIGIO,   SIGPWR, SIGSTKFLT, SIGXCPU, SIGXFSZ};
 
-sigset_t ShutdownSignals() {
+// The set of the signals in a table.
+template <std::size_t N>
+sigset_t SetOf(const int (&signals)[N]) {
     sigset_t set;
     sigemptyset(&set);
-    if (user1Shutdown) sigaddset(&set, SIGUSR1);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
-                      SIGSTKFLT, SIGXCPU, SIGXFSZ}) {
-        sigaddset(&set, signo);
-    }
-    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&set, signo);
+    for (int signo : signals) sigaddset(&set, signo);
     return set;
 }
+
+// The signals that end the program through the shutdown: the table's; the
+// real-time signals, which count from SIGRTMIN (known at run time only),
+// above those the C library keeps for its threads; and with `user1` SIGUSR1,
+// which pulses the simulated rig's interrupt but which nothing in the lab
+// build takes.
+sigset_t ShutdownSignals(bool user1) {
+    sigset_t set = SetOf(kShutdownSignals);
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&set, signo);
+    if (user1) sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// The set that BlockShutdownSignals blocked and the signal thread waits for.
+sigset_t waitedSignals = ShutdownSignals(false);
 
 // A thread's own fault, abort() or an uncaught exception. The handler runs on
 // the crashing thread, which may hold any lock of the program (the facade's,
@@ -42,6 +53,12 @@
 // the exit handlers.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Runs one of the facade's stops for the crash handler, if start-up has
+// published the facade by now.
+void StopThroughFacade(void (IoHardware::*stop)()) {
+    if (IoHardware* hw = HW; hw != nullptr) (hw->*stop)();
+}
+
 // The handler stays installed while it runs (no SA_RESETHAND, which would
 // give the signal its default action for every thread at once): a crash of
 // another thread meanwhile waits in ClaimCrash rather than ending the
@@ -50,18 +67,15 @@
 void OnCrash(int signo) {
     if (platform::ClaimCrash()) {
         platform::BusCrashBegins();
-        if (IoHardware* hw = HW; hw != nullptr) hw->StopMotorFromSignal();
+        StopThroughFacade(&IoHardware::StopMotorFromSignal);
         platform::BusCrashed();
         platform::CrashEnd(signo);
-        if (IoHardware* hw = HW; hw != nullptr) hw->StopMotorAgainFromSignal();
+        StopThroughFacade(&IoHardware::StopMotorAgainFromSignal);
     }
     // The default action now, for this signal only, and the signal is
     // blocked until this returns: raised again, it ends the process then. A
     // fault of an instruction would also come again at the return.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signo, &fallback, nullptr);
+    signal(signo, SIG_DFL);
     raise(signo);
 }
 
@@ -71,7 +85,7 @@
 void WaitForShutdownSignal() {
     platform::UseSignalStack();
     platform::pthread_setname_np(platform::pthread_self(), "signals");
-    const sigset_t set = ShutdownSignals();
+    const sigset_t set = waitedSignals;
     int signo = 0;
     while (sigwait(&set, &signo) != 0) {
     }
@@ -83,8 +97,7 @@
 void InstallCrashHandlers() {
     struct sigaction action {};
     action.sa_handler = OnCrash;
-    sigemptyset(&action.sa_mask);
-    for (int signo : kCrashSignals) sigaddset(&action.sa_mask, signo);
+    action.sa_mask = SetOf(kCrashSignals);
     // On the thread's signal stack: a thread whose own stack is exhausted
     // still runs the stop.
     action.sa_flags = SA_ONSTACK;
@@ -98,9 +111,8 @@
 }
 
 void BlockShutdownSignals(bool user1ToShutdown) {
-    user1Shutdown = user1ToShutdown;
-    const sigset_t set = ShutdownSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    waitedSignals = ShutdownSignals(user1ToShutdown);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 }
 
 void StartShutdownSignalThread() {
